Every link in the process reports to the same traffic queue, and links on different threads may do so at the same moment. The monitor tests do not cover this: the 100000-frame test has one writer thread, and no test has two links whose exchanges overlap. A line lost or reordered under contention would go unnoticed. Please cover several writers reporting at once while the monitor reads, with no frame lost and each writer's order kept, and two real links with overlapping exchanges. The present single-writer checks must stay as strict as they are.

The large queue test starts one `std::thread` called `writer`, which hands 100000 frames to `queue->OnFrame`, while the test thread calls `table.Poll()` until all the rows are there. That covers one producer against one consumer. It says nothing about two producers inside `OnFrame` at the same time.

Two producers are the normal case in the program. `TrafficQueue` is the observer that every link of the process reports to, and `OnFrame` runs on whichever thread drives an exchange. The observer's contract says that links on several threads may call it at once and that the observer guards its own state. A station with several instruments relies on that promise, so the tests should exercise it.

I cannot simply start a second thread in the present test, because its check ties the row position to the frame index. The loop uses the same `n` for `table.Rows()[n]` and for the expected text. If two writers both started at index 0 and took turns, row 1 could rightly hold "00 00 00 00", while the check would demand "00 00 00 01". The test would fail although the queue had done nothing wrong.

What can be demanded with several writers is narrower but still firm. The total must be right, each row must belong to a known writer, and the rows of one writer must carry its indexes in sequence without a gap or a repeat. How the writers' rows mix is up to the scheduler, so no check may depend on it.

To tell the writers apart I use the first byte of the frame. At present the four bytes are the index, high byte first, but an index below 100000 fits in three bytes, so the first byte is always zero. Putting the writer's number there costs nothing. With a single writer, number 0, every frame keeps exactly the bytes it has today.

Take index 258 as an example. Today its frame is 00 00 01 02 and row 258 must read "00 00 01 02". With one writer the new check expects the same text in the same row. With four writers, index 258 of writer 1 reads "01 00 01 02". It may stand in any row, as long as it is the 259th row that starts with "01".

I turn the body of the present test into a function that takes the number of writers and the frames of each, and let two tests call it. The alternative is a second test beside the first with its own copy of the deadline loop and the join. Those are the delicate parts, and two copies would drift apart. The existing test keeps its name and calls the function with 1 and 100000.

On the checking side, a vector `next` holds, for each writer, the index that its next row must carry. The loop reads the writer from the first two characters of the row's text, checks that it is below `writers`, and then compares the whole text with the expected one. For a single writer `next[0]` equals the row position at every step, so the comparison is the same as today's. A duplicate, a gap or a swap within one writer's rows fails at the first row where it shows.

The row number stays tied to the position in the table and not to the writer's index, because the table numbers rows as they come in. So `row.number` is compared with `i + 1`, whichever writer the row came from. The direction check still uses the parity of the frame's own index, as the writers do when they build the frame.

The counts need care because of the bound. The queue and the table each keep 100000 lines by default, and dropping starts only once that count is passed. Four writers with 25000 frames each make exactly 100000, so nothing is dropped even if the reader does not run until the writers are done. One line more could cost about a tenth of the rows and make the test fail for a reason that has nothing to do with threads.

Starting threads takes time, and the first writer could be well into its work before the last one exists. An atomic flag `go` holds all of them back until every thread is made. This does not guarantee that they overlap at every moment, but with 25000 frames each it makes real contention very likely. The verdict does not depend on it: a correct queue passes under any schedule.

The deadline keeps its purpose. If lines get lost, the row count never reaches `total`, the loop ends after 60 seconds and the size check fails. All writers are joined before the first `ASSERT`, since an `ASSERT` returns from the function and destroying a joinable thread would end the process. The final `Poll` still collects whatever was queued after the loop stopped.

Synthetic frames do not show that real links report correctly side by side, so I also want a test with two `CModbusR` objects, each connected to its own simulated instrument. I drive both from one thread in a fixed order: the first link sends, the second sends, the second reads, the first reads. The queue keeps lines in the order the links reported them, so the four lines have one right order and can be compared exactly. Running the links on threads would only allow the weaker per-link check that the writers' test already makes.

The two instruments have units 1 and 2 and hold 0x1234 and 0x5678, so a mixed-up line is easy to see. The third line must end in "02 03 02 56 78" and the fourth in "01 03 02 12 34". I skip the two transaction bytes because their value is the link's own affair. The exchanges use `EXPECT` so that a failure there does not return before the observer is removed, which would leave later tests' links reporting to this queue.

@@ -1,13 +1,17 @@
-// The communication monitor without its window: every frame a writer hands
-// the queue arrives once and in order while the monitor takes lines, a real
-// link's exchange becomes a sent and a received line, the table follows its
-// run state, and the CSV export is read back by an independent reader.
+// The communication monitor without its window: every frame that one writer or
+// several at once hand the queue arrives once and in its writer's order while
+// the monitor takes lines, a real link's exchange becomes a sent and a received
+// line, also while another link's is under way, the table follows its run
+// state, and the CSV export is read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/monitor/monitor_table.h"
 #include "modbus_r.h"
@@ -33,41 +37,64 @@
             nullptr};
 }
 
-// The queue and table use their default bound here, which has to hold all 100000 lines: one
-// dropped line would leave the row count short.
-TEST(TrafficQueue, AHundredThousandFramesArriveOnceAndInOrderWhileTheMonitorReads) {
-    constexpr uint32_t kFrames = 100000;
+// Each writer stands for a link on a thread of its own and hands over `frames` frames. The lines
+// of different writers may mix in any way; those of one writer must keep its order.
+// The queue and table use their default bound here, which has to hold the lines of all writers
+// together, 100000 at most: one dropped line would leave the row count short.
+void ExpectEveryFrameOnceAndInItsWritersOrder(uint32_t writers, uint32_t frames) {
+    const size_t total = size_t{writers} * frames;
     auto queue = std::make_shared<TrafficQueue>();
     MonitorTable table(queue);
     table.Start();
-    std::thread writer([&] {
-        for (uint32_t n = 0; n < kFrames; ++n) {
-            // Each frame carries its own index, high byte first, so the text of a row tells which
-            // frame it came from: 258 becomes "00 00 01 02".
-            const uint8_t bytes[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                                      static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-            queue->OnFrame(Frame(bytes, sizeof bytes, n % 2 == 0));
-        }
-    });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            // No writer begins before all of them exist, so that they get in each other's way.
+            while (!go) std::this_thread::yield();
+            for (uint32_t n = 0; n < frames; ++n) {
+                // Each frame carries its writer and then its own index in three bytes, high byte
+                // first, so the text of a row tells which frame it came from: 258 of writer 1
+                // becomes "01 00 01 02".
+                const uint8_t bytes[4] = {static_cast<uint8_t>(w), static_cast<uint8_t>(n >> 16),
+                                          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+                queue->OnFrame(Frame(bytes, sizeof bytes, n % 2 == 0));
+            }
+        });
+    }
+    go = true;
     // If lines get lost the count is never reached; the deadline then ends the loop and the check
     // below fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (table.Rows().size() < kFrames && std::chrono::steady_clock::now() < deadline) {
+    while (table.Rows().size() < total && std::chrono::steady_clock::now() < deadline) {
         if (table.Poll() == 0) std::this_thread::yield();
     }
     // The join comes before the first ASSERT, which returns on failure and would destroy a
     // joinable thread. The Poll after it collects what was queued after the loop gave up.
-    writer.join();
+    for (std::thread& thread : threads) thread.join();
     table.Poll();
-    ASSERT_EQ(table.Rows().size(), kFrames);
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(table.Rows().size(), total);
+    std::vector<uint32_t> next(writers, 0);  // the index each writer's next row must carry
+    for (size_t i = 0; i < total; ++i) {
+        const MonitorRow& row = table.Rows()[i];
+        const auto w = static_cast<uint32_t>(std::stoul(row.line.data.substr(0, 2), nullptr, 16));
+        ASSERT_LT(w, writers) << i;
+        const uint32_t n = next[w]++;
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
-        const MonitorRow& row = table.Rows()[n];
-        ASSERT_EQ(row.line.data, hex) << n;
-        ASSERT_EQ(row.number, " " + std::to_string(n + 1));
+        std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", w & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+        ASSERT_EQ(row.line.data, hex) << i;
+        // The table numbers its rows as they come, whichever writer they are from.
+        ASSERT_EQ(row.number, " " + std::to_string(i + 1));
         ASSERT_EQ(row.line.sent, n % 2 == 0);
     }
+}
+
+TEST(TrafficQueue, AHundredThousandFramesArriveOnceAndInOrderWhileTheMonitorReads) {
+    ExpectEveryFrameOnceAndInItsWritersOrder(1, 100000);
+}
+
+TEST(TrafficQueue, FourWritersAtOnceLoseNoFrameAndEachKeepsItsOrder) {
+    ExpectEveryFrameOnceAndInItsWritersOrder(4, 25000);
 }
 
 TEST(TrafficQueue, ALinksExchangeIsASentAndAReceivedLine) {
@@ -99,6 +126,39 @@
     EXPECT_EQ(lines[1].time.size(), std::string("2026-03-15 10:20:30.123").size());
 }
 
+// One thread drives both links, so the order in which they report is known and the lines must
+// keep it: the second link's exchange lies inside the first one's.
+TEST(TrafficQueue, OverlappingExchangesOfTwoLinksStandInTheOrderTheyWereReported) {
+    sim::Slave firstSlave(1);
+    sim::Slave secondSlave(2);
+    firstSlave.writeHolding(0, {0x1234});
+    secondSlave.writeHolding(0, {0x5678});
+    const auto firstServer = sim::Server::StartTcp(firstSlave);
+    const auto secondServer = sim::Server::StartTcp(secondSlave);
+    CModbusR first;
+    CModbusR second;
+    testing_support::OpenLinkTo(first, *firstServer, 1);
+    testing_support::OpenLinkTo(second, *secondServer, 2);
+    auto queue = std::make_shared<TrafficQueue>();
+    CModbusR::SetTrafficObserver(queue);
+    const uint8_t firstRequest[] = {1, 3, 0, 0, 0, 1};
+    const uint8_t secondRequest[] = {2, 3, 0, 0, 0, 1};
+    uint8_t reply[16];
+    // EXPECT, not ASSERT: a return here would leave the observer installed for later tests.
+    EXPECT_GT(first.WriteComm(firstRequest, sizeof firstRequest), 0);
+    EXPECT_GT(second.WriteComm(secondRequest, sizeof secondRequest), 0);
+    EXPECT_EQ(second.ReadComm(reply, sizeof reply), 5);
+    EXPECT_EQ(first.ReadComm(reply, sizeof reply), 5);
+    CModbusR::SetTrafficObserver(nullptr);
+    const std::vector<TrafficLine> lines = queue->Take();
+    ASSERT_EQ(lines.size(), 4u);
+    // Without the two transaction bytes; the unit after the length tells the links apart.
+    EXPECT_EQ(lines[0].data.substr(6), "00 00 00 06 01 03 00 00 00 01");
+    EXPECT_EQ(lines[1].data.substr(6), "00 00 00 06 02 03 00 00 00 01");
+    EXPECT_EQ(lines[2].data.substr(6), "00 00 00 05 02 03 02 56 78");
+    EXPECT_EQ(lines[3].data.substr(6), "00 00 00 05 01 03 02 12 34");
+}
+
 TEST(MonitorTable, PauseKeepsStopDropsAndAStartAfterAStopEmptiesTheTable) {
     auto queue = std::make_shared<TrafficQueue>();
     MonitorTable table(queue);
